The core state helper for the tests repeats its list of globals in four separate expansions: the snapshot, the capture, the reset and the names. These must be kept in step by hand, and the reset itself is one long run of unrelated calls. A capture that fails partway also leaves an incomplete snapshot that later resets treat as good. Please rework the helper so that saving, restoring and naming share one description of each global, the reset reads as distinct stages in today's order, and a failed capture leaves the previous snapshot in force. Listing a global twice must still fail to compile.

The helper has one X-macro list, GUSTROM_CORE_GLOBALS, but expands it in four places. It declares the members of Globals, copies the live globals into the snapshot in CaptureCoreState, copies them back in ResetCoreState, and turns them into strings in CoreGlobalNames. Each place has its own definition of X, and the four only agree because each is written to match the others. The opening comment already speaks of three ways, because it counts the two copy directions as one.

The two copy directions are the easiest to get wrong. copyValue takes its destination first, so the capture and the reset differ only in the order of the two arguments, and a comment in CaptureCoreState has to warn about it. If someone swapped the arguments in the reset, the code would still compile and would overwrite the snapshot with whatever the last test left behind. I want the direction stated once, in a small class that owns both the global and its saved value.

There is also a real defect in the capture. CaptureCoreState assigns a new Globals to atStart first and fills it afterwards. If copying one of the globals throws, for example because memory runs out while a large array is copied, atStart is already non-null although only some members hold captured values. The next ResetCoreState tests only the pointer, so it accepts that snapshot and writes the unfilled members over the live globals.

Take two globals as an example. Suppose a first capture sees 0 in AirwayCount and 10 in some int listed later, and a second capture throws between the two. Under the present code the first snapshot is already gone, and the later int is 0 in the new one, because make_unique value-initialises Globals. The next reset therefore writes 0 where the program started with 10. With the rework, the second snapshot is built apart from atStart and discarded by the exception, so the reset still writes 10.

The ordinary path must give the same result as today. If AirwayCount is 0 at the capture and a test sets it to 12, the present reset copies the member of Globals back and leaves 0. In the new form a SavedValue<int> holds a reference to the global and its own copy of 0, and Restore copies that 0 back. Only the owner of the saved value changes; the copy itself still goes through copyValue.

I keep copyValue rather than relying on copy construction or plain assignment, because the globals are not all scalars. copyValue has overloads for built-in arrays and for VBArray, and an array whose bounds have not changed keeps its storage when it is restored. Parts of the program refer to elements of such tables, so replacing the storage would be wrong. SavedValue deduces the exact type of each global, bounds included, so the same overloads are chosen as before.

For the shared description I use a constexpr table, coreGlobals, with one row per global: its name and a function that saves it. A simpler idea is to hold the names inside the snapshot objects, but then CoreGlobalNames would return nothing before the first capture. Today it works at any time, and the tests that compare the list with the core's declarations have no reason to capture first. A static table keeps the names independent of whether any values have been saved.

Saving goes through a base class with one virtual function, Restore, because the snapshot has to hold values of many types in a single vector. I could keep Globals and store member pointers in the table instead, but that keeps the second declaration of every global and needs the same type erasure anyway. The cost is one allocation per global at each capture and one virtual call per global at each reset, which is probably negligible beside copying the airway arrays.

Giving up the struct has one consequence that is easy to miss. Today a name listed twice gives Globals two members of the same name, and the compiler rejects it. A table would accept both rows. The duplicate would be harmless at run time, since the same value would be restored twice, but the mistake would go unnoticed. I therefore expand the list a second time as the enumerators of a scoped enumeration, which serves only to reject duplicates. I considered a compile-time comparison of the strings, but with a list this long it could run into a compiler's limit on constant evaluation.

The second half of ResetCoreState is the other awkward part. After the globals it installs the seams, clears the undo store and waiting input, removes the folder and locale overrides, and restores the clock, printers and thread pool, all in one body. I give each of these stages its own function with a name that says what it covers. ResetCoreState then becomes a short sequence in which the order is visible at a glance.

That order has to stay exactly as it is. The globals come first, so that whatever follows runs against the captured model. ResetUndoFile runs while the temporary folder override of the last test is still set, and the recovery copy is let go after the private folder override is cleared; either may matter to code that works with files in those folders. The thread pool stays last. I therefore place the stage boundaries between the existing calls and move none of them past another.

The behaviour before any capture also stays. A reset with no snapshot returns at once and touches neither the globals nor the hooks. The test for this becomes atStart.empty() instead of a null pointer, which is equivalent because the list is not empty and a completed capture always yields one entry per row. It would be tempting to reset the hooks even without a snapshot, but that would change what an early call does, and nothing here calls for it.

CaptureCoreState, ResetCoreState and CoreGlobalNames keep their signatures, so the shared program state code and the shell test that compares the names need no change. The names come back in list order, as now. The remove_cvref_t expression disappears with Globals, and the type_traits include goes with it. Building the new snapshot before releasing the old one means that both exist briefly during a repeated capture, which is the price of being able to fall back on the old one.

The existing check of the list against the core's declarations still guards completeness. Beyond that, a test of this helper should pin down that a scalar and a reallocated array both return to their captured values, that a second successful capture supersedes the first, and that the names are available before any capture. The failed capture is harder to provoke, since it needs a copy that throws. There the guarantee rests on the assignment to atStart happening only after saveGlobals returns.

@@ -1,9 +1,10 @@
 /*
- * Snapshots each global named in GUSTROM_CORE_GLOBALS and puts it back between tests. The one
- * X-macro list is expanded three ways: a struct with one member per global, a copy in each
- * direction, and the list of names. ResetCoreState restores nothing until CaptureCoreState has run
- * once. After restoring the globals, each reset reinstalls the solver's message boxes and upper
- * layers and clears the platform hooks and overrides that a test may have left set.
+ * Snapshots each global named in GUSTROM_CORE_GLOBALS and puts it back between tests. The X-macro
+ * list becomes one table, coreGlobals, with the name of each global and the function that saves it;
+ * the capture and the list of names both walk that table, and each saved value knows the global it
+ * goes back to. ResetCoreState restores nothing until CaptureCoreState has run once. It works in
+ * stages: the globals, then the seams (the solver's message boxes and upper layers among them), then
+ * what the last test's program left behind, then the overrides of folders, locale and system services.
  */
 #include "common/CoreState.h"
 #include "common/RecordingSimulationUi.h"
@@ -34,7 +35,7 @@
 #include "solver/task_pool.h"
 
 #include <memory>
-#include <type_traits>
+#include <vector>
 
 // Every global the platform, the model and the solver declare in their headers, grouped by header
 // (ProgramState.TheCoresOwnResetCoversEveryGlobalOfTheCoreAndNoOther fails until a new one is listed here).
@@ -112,61 +113,94 @@
 
 namespace {
 
-struct Globals {
-// Each member has the global's own type with const, volatile and reference stripped, so an array
-// global gets an array member of the same bounds and the snapshot holds its own storage.
-#define X(name) std::remove_cvref_t<decltype(::name)> name;
+// The value one global had at a capture, whatever its type, so that one list holds them all.
+class SavedGlobal {
+public:
+    virtual ~SavedGlobal() = default;
+    // Puts the saved value back into its global.
+    virtual void Restore() const = 0;
+};
+
+// T is the global's own type, so an array global is saved in an array of the same bounds and the
+// snapshot holds its own storage. copyValue takes the destination first.
+template <typename T> class SavedValue : public SavedGlobal {
+public:
+    explicit SavedValue(T &global) : global_(global), value_() { state_copy::copyValue(value_, global_); }
+    void Restore() const override { state_copy::copyValue(global_, value_); }
+
+private:
+    T &global_;
+    T value_;
+};
+
+template <typename T> std::unique_ptr<SavedGlobal> saveValue(T &global) {
+    return std::make_unique<SavedValue<T>>(global);
+}
+
+// What the capture and the list of names need to know of one global.
+struct CoreGlobal {
+    const char *name;
+    std::unique_ptr<SavedGlobal> (*save)();
+};
+
+constexpr CoreGlobal coreGlobals[] = {
+#define X(name) {#name, [] { return saveValue(::name); }},
     GUSTROM_CORE_GLOBALS(X)
 #undef X
 };
 
-// Null until the first capture; each later capture replaces the snapshot, so a reset restores
-// whatever the most recent capture saw.
-std::unique_ptr<Globals> atStart;
+// The table would take a name listed twice; as enumerators of one enumeration it does not compile.
+enum class ListedOnce {
+#define X(name) name,
+    GUSTROM_CORE_GLOBALS(X)
+#undef X
+};
+
+using Snapshot = std::vector<std::unique_ptr<SavedGlobal>>;
+
+// Empty until the first capture; each later capture replaces the snapshot, so a reset restores
+// whatever the most recent complete capture saw.
+Snapshot atStart;
 
 // These live at namespace scope for the whole run because ResetCoreState hands out their addresses
 // to SetUpperLayers and SetSimulationUi, and those pointers are kept after the reset returns.
 SolverLayers solverLayers;
 BoxingSimulationUi boxingUi;
 
-} // namespace
-
-void CaptureCoreState() {
-    using state_copy::copyValue;
-    // A fresh Globals for every capture, so a global added to the list is never read from an older
-    // snapshot.
-    atStart = std::make_unique<Globals>();
-// copyValue takes the destination first: here the snapshot's member receives the live global, and
-// the reset below reverses the two.
-#define X(name) copyValue(atStart->name, ::name);
-    GUSTROM_CORE_GLOBALS(X)
-#undef X
-}
-
-void ResetCoreState() {
-    using state_copy::copyValue;
-    // Before any capture the reset returns at once, which also skips every hook and override reset
-    // that follows.
-    if (!atStart)
-        return;
-// The globals are restored before the hooks below are reset, so the UI and layer calls that follow
-// run against the captured model state.
-#define X(name) copyValue(::name, atStart->name);
-    GUSTROM_CORE_GLOBALS(X)
-#undef X
+Snapshot saveGlobals() {
+    Snapshot saved;
+    saved.reserve(std::size(coreGlobals));
+    for (const CoreGlobal &global : coreGlobals)
+        saved.push_back(global.save());
+    return saved;
+}
+
+void restoreGlobals() {
+    for (const std::unique_ptr<SavedGlobal> &saved : atStart)
+        saved->Restore();
+}
+
+// The seams through which the core reaches the windows, the solver and the user.
+void installSeams() {
     SetShellHooks(nullptr);
     // The solver's boxes are shown, as in the program.
     SetSimulationUi(&boxingUi);
     // What the model runs after a change reaches the solver, as in the program.
     SetUpperLayers(&solverLayers);
-    // From here the platform's responders, drivers and overrides are set back in turn, so that a
-    // box answerer, clock, folder, printer or configuration value set by one test does not reach
-    // the next.
+    // A box answerer or dialog driver set by one test does not reach the next.
     VB::SetDialogResponder(nullptr);
     VB::SetModalDriver({});
+}
+
+// The recorded airways, the pointer and the waiting input of the last test's program.
+void dropLeftovers() {
     ResetUndoFile();
     VB::SetScreenPointer(VB::vbDefault);
     VB::DropWaitingInput();
+}
+
+// The folders and the decimal separator are the user's own again.
+void clearFolderAndLocaleOverrides() {
     VB::SetTempDirOverride("");
     VB::SetProgramFolderOverride("");
     VB::SetLocaleDecimalSeparatorOverride(0);
@@ -174,6 +208,10 @@
     VB::SetPrivateFolderOverride("");
     // The last test's program is gone: its recovery copy is one left behind, not this program's.
     LetGoOfRecoveryCopy();
+}
+
+// The clock, the configuration, the printers, the window places and the threads.
+void restoreSystemServices() {
     VB::SetClockOverride(nullptr);
     VB::ClearConfigValues();
     VB::SetProgramStarter({});
@@ -185,12 +223,32 @@
     TaskPool::SetThreads(0);
 }
 
-// The names come from the stringizing operator over the same list, in the same order, so the test
-// that checks the list against the core's globals compares exactly the names that get copied.
+} // namespace
+
+void CaptureCoreState() {
+    // The new snapshot takes the place of the last one only once it is complete: when a copy throws,
+    // the last one stays in force.
+    atStart = saveGlobals();
+}
+
+void ResetCoreState() {
+    // Before any capture the reset returns at once, which also skips every later stage.
+    if (atStart.empty())
+        return;
+    // The globals come first, so that the later stages run against the captured model state.
+    restoreGlobals();
+    installSeams();
+    dropLeftovers();
+    clearFolderAndLocaleOverrides();
+    restoreSystemServices();
+}
+
+// The names come from the table that the capture walks, in the same order, so the test that checks
+// the list against the core's globals compares exactly the names that get copied.
 std::vector<std::string> CoreGlobalNames() {
-    return {
-#define X(name) #name,
-        GUSTROM_CORE_GLOBALS(X)
-#undef X
-    };
-}
+    std::vector<std::string> names;
+    names.reserve(std::size(coreGlobals));
+    for (const CoreGlobal &global : coreGlobals)
+        names.emplace_back(global.name);
+    return names;
+}
